The staff roll's credits are tested only in separate pieces. The table the reader tests use comes straight from the message table writer, so the writer the asset generator uses for credits is never exercised. No test follows a text source all the way to the scrolling strip.

Some existing checks are also thin. The strip test ignores what kind of entry it gets and which image it names, and the long-line test looks only at a length.

Please cover the whole way from source to strip, and tighten those two tests, so that a mismatch between the steps is caught here and not on screen.

The credits pass through several steps before anything scrolls. The text source is parsed into lines, WriteCreditsTable turns the lines into a message table, ReadCreditsTable reads that table back, and BuildCreditStrip places the lines on the strip. The tests check parsing, reading and placing on their own, but they never feed the output of one step into the next. The opening comment says as much: the reader is tested on tables written with the message table writer.

That leaves WriteCreditsTable without a test. It is the function the asset generator uses for the real table, so it is the one whose output the player actually depends on. If it used another group, or lost an empty line, the reader tests would still pass, because they build their input with message::WriteMtx. The two writers probably share most of their code, but a test should not rest on that assumption.

StripPositions has a gap of its own. It compares startY, endY and stopY for all five entries, but it checks column and line only for the entry at index 4, and it never looks at kind or image. Whoever draws the credits probably needs those fields to choose between text and a picture, so wrong values there would matter as much as a wrong position.

A concrete case shows this. In StripPositions the line "[1]" becomes the entry at index 2, with startY 50 and endY 1194. If BuildCreditStrip left image at 0 for that entry, the present loop would accept it, because it compares only the three positions. With a full comparison the same entry must hold line 5, kind kImage, column 0 and image 1, so an image of 0 fails at once.

CutsLongLines is thin in a different way. Its long line is 700 copies of the same letter, and the only check on the result is that its size equals kMaxLineUnits, which is 511. A reader that kept the last 511 units instead of the first would pass. Nor does the test say what happens to a line that is exactly at the limit, which is where an off-by-one mistake would show.

For the strip I want one helper, ExpectEntries, that compares every field of every entry. CreditEntry is a plain struct with exactly the fields I need, so the expected values can be CreditEntry objects and no second struct is necessary. The alternative is a few more single checks after the loop, but the test from source to strip needs the same comparison, and two copies of it would drift apart.

The image heights are needed twice as well, so the lambda in StripPositions becomes a small function, TestImageHeight. It keeps the same values: 64.7 for image 1, 101 for image 2 and -1 for anything else. The fraction in 64.7 is worth keeping, because it pins down that the advance is truncated to 64. BuildCreditStrip takes a std::function, so a plain function can be passed directly.

ExpectEntries starts with ASSERT_EQ on the number of entries. In a helper that returns void, a failed ASSERT leaves only the helper, not the test that called it. That is acceptable here, because the statements that follow the call read strip.length or work on other strips, and none of them indexes the entries. In the new test, the loop over the entries afterwards needs its own bound for the same reason.

For the writer, a direct round trip is the clearest check. WrittenTableReadsBack writes a list holding a gap at each end, a heading, names in all three columns, an image line and a name with a katakana middle dot, and expects the same list back. The gaps matter most, because an empty message is easy to lose in a format that finds its counts from offsets. The existing reader tests stay on message::WriteMtx, since a table with a second group can only be built that way.

For the limit I use a line of 510 "x" and a final "y", which is 511 units long. Under the new checks it comes back unchanged. The same line with a "z" after it is 512 units long and must come back as the 511-unit line, so only the "z" is lost. A reader that kept the tail would return a line ending in "yz" and fail. The 700-unit line and the "\tok" after it keep their present checks, and a last short line shows that reading goes on correctly after the second cut.

SourceToStrip then joins the steps. Its source has comments at the top and in the middle, a gap, a centred heading, a heading with "//" inside it, a Windows line ending, a middle dot in UTF-8 and three image lines. The heading "Art // Design" is there because only a line that begins with "//" is a comment. The middle dot is written as the bytes E3 83 BB, and the string literal has to be split before the "B" that follows, because a hexadecimal escape would otherwise swallow that letter.

The positions can be worked out by hand with a line height of 10. The gap takes 0 to 10, and the four text lines start at 10, 20, 30 and 40. After another gap, image 1 starts at 60 and advances 64 to 124. The line "[9]" names no existing image, so it is a gap of 10, and image 2 starts at 134. It ends at 134 + 101 + 1080 = 1315 and stops at 134 + 50 + 540 = 724. The strip's length is therefore 1315.

The line index is the interesting field in this test. Comments are gone after parsing, so the heading "@@Staff" is line 1 of the table although it is the third line of the source. I also use entry.line to fetch the text for BuildCreditText with language group 2, which gives "Staff", "Art // Design", "A \u2219 B" and "Right". An index that counted comments or skipped gaps would pick the wrong text, so this ties the strip back to the table.

I leave two things out on purpose. The line number that ParseCreditsSource reports after comments is not spelled out in its interface, so I do not pin it down. The same goes for blank lines at the very end of a source file, and the new source ends with an image line to stay clear of that question. Nothing in the program itself has to change, since all of these expectations follow from the documented rules. The opening comment needs a new wording so that it also covers the way from source to strip.

@@ -1,5 +1,6 @@
-// The staff roll's model: the timetable worked out by hand, the credit line grammar, the strip and
-// the credits table reader on tables written with the message table writer.
+// The staff roll's model: the timetable worked out by hand, the credit line grammar, the strip, the
+// credits table reader on tables written with the message table writer, and the credits' whole way
+// from the text source through the credits table writer to the strip.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +66,26 @@
     const Schedule late = BuildSchedule({65535, 30, 40, 30, 30});
     EXPECT_EQ(late.step, 0u);
     EXPECT_EQ(late.end[12], late.start);
+}
+
+// ---- strip helpers ----
+
+// Image 1 is 64.7 pixels tall, image 2 101, others missing.
+float TestImageHeight(uint32_t image) { return image == 1 ? 64.7f : image == 2 ? 101.0f : -1.0f; }
+
+// Compares every field of every entry of the strip.
+void ExpectEntries(const CreditStrip& strip, const std::vector<CreditEntry>& expected) {
+    ASSERT_EQ(strip.entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const CreditEntry& entry = strip.entries[i];
+        EXPECT_EQ(entry.line, expected[i].line) << i;
+        EXPECT_EQ(entry.kind, expected[i].kind) << i;
+        EXPECT_EQ(entry.column, expected[i].column) << i;
+        EXPECT_EQ(entry.image, expected[i].image) << i;
+        EXPECT_FLOAT_EQ(entry.startY, expected[i].startY) << i;
+        EXPECT_FLOAT_EQ(entry.endY, expected[i].endY) << i;
+        EXPECT_FLOAT_EQ(entry.stopY, expected[i].stopY) << i;
+    }
 }
 
 // ---- grammar ----
@@ -113,24 +134,16 @@
 TEST(StaffRollCredits, StripPositions) {
     const std::vector<std::u16string> lines = {u"", u"", u"Heading", u"\tName", u"", u"[1]", u"[2]", u"[3]",
                                                u"@@\tEnd", u"", u""};
-    const CreditStrip strip = BuildCreditStrip(lines, 10, [](uint32_t image) {
-        return image == 1 ? 64.7f : image == 2 ? 101.0f : -1.0f;
+    const CreditStrip strip = BuildCreditStrip(lines, 10, TestImageHeight);
+    ExpectEntries(strip, {
+        {2, CreditKind::kHeading, 0, 0, 20, 1110, 0},
+        {3, CreditKind::kName, 0, 0, 30, 1120, 0},
+        {5, CreditKind::kImage, 0, 1, 50, 50 + 64 + 1080, 0},
+        // Image 2 stops with its centre in the middle.
+        {6, CreditKind::kImage, 0, 2, 114, 114 + 101 + 1080, 114 + 50 + 540},
+        // "[3]" was a blank line of 10: 215 + 10.
+        {8, CreditKind::kName, 1, 0, 225, 1315, 0},
     });
-    ASSERT_EQ(strip.entries.size(), 5u);
-    const float expected[][3] = {
-        {20, 1110, 0},            // heading
-        {30, 1120, 0},            // name
-        {50, 50 + 64 + 1080, 0},  // image 1
-        {114, 114 + 101 + 1080, 114 + 50 + 540},  // image 2 stops with its centre in the middle
-        {225, 1315, 0},           // "[3]" was a blank line of 10: 215 + 10
-    };
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_FLOAT_EQ(strip.entries[i].startY, expected[i][0]) << i;
-        EXPECT_FLOAT_EQ(strip.entries[i].endY, expected[i][1]) << i;
-        EXPECT_FLOAT_EQ(strip.entries[i].stopY, expected[i][2]) << i;
-    }
-    EXPECT_EQ(strip.entries[4].column, 1u);
-    EXPECT_EQ(strip.entries[4].line, 8u);
     // The trailing blanks add nothing.
     EXPECT_FLOAT_EQ(strip.length, 1315);
     EXPECT_TRUE(BuildCreditStrip({u"", u""}, 10, nullptr).entries.empty());
@@ -145,6 +158,16 @@
     std::string error;
     ASSERT_TRUE(ReadCreditsTable(image, &lines, &error)) << error;
     EXPECT_EQ(lines, (std::vector<std::u16string>{u"", u"Heading", u"\tName"}));
+}
+
+// The asset generator's writer: every kind of line, and a gap at each end, comes back as written.
+TEST(StaffRollCredits, WrittenTableReadsBack) {
+    const std::vector<std::u16string> written = {u"", u"Heading", u"\tName", u"@@\tTeam", u"##\tRight",
+                                                 u"[1]", u"\tA\u30FBB", u""};
+    std::vector<std::u16string> lines;
+    std::string error;
+    ASSERT_TRUE(ReadCreditsTable(WriteCreditsTable(written), &lines, &error)) << error;
+    EXPECT_EQ(lines, written);
 }
 
 TEST(StaffRollCredits, RefusesBadTables) {
@@ -161,14 +184,20 @@
     EXPECT_EQ(lines.size(), kMaxCreditLines);
 }
 
+// A line at the limit is kept whole; a longer one loses its tail and leaves the next line alone.
 TEST(StaffRollCredits, CutsLongLines) {
     const std::u16string longLine(700, u'x');
-    std::vector<std::u16string> lines;
-    std::string error;
-    ASSERT_TRUE(ReadCreditsTable(message::WriteMtx({{longLine, u"\tok"}}), &lines, &error)) << error;
-    ASSERT_EQ(lines.size(), 2u);
+    const std::u16string atLimit = std::u16string(kMaxLineUnits - 1, u'x') + u'y';
+    const std::vector<std::u16string> table = {longLine, u"\tok", atLimit, atLimit + u'z', u"\tlast"};
+    std::vector<std::u16string> lines;
+    std::string error;
+    ASSERT_TRUE(ReadCreditsTable(message::WriteMtx({table}), &lines, &error)) << error;
+    ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0].size(), kMaxLineUnits);
     EXPECT_EQ(lines[1], u"\tok");
+    EXPECT_EQ(lines[2], atLimit);
+    EXPECT_EQ(lines[3], atLimit);
+    EXPECT_EQ(lines[4], u"\tlast");
 }
 
 TEST(StaffRollCredits, SourceLines) {
@@ -180,5 +209,38 @@
     EXPECT_NE(error.find("line 1"), std::string::npos) << error;
 }
 
+// ---- from the source to the strip ----
+
+// Line height 10, positions worked out by hand; comments take no line of the table.
+TEST(StaffRollCredits, SourceToStrip) {
+    const std::string source =
+        "// comment\n\n@@Staff\n// comment\nArt // Design\r\n"
+        "\tA\xE3\x83\xBB" "B\n"  // U+30FB in UTF-8
+        "##\tRight\n\n[1]\n[9]\n[2]\n";
+    std::vector<std::u16string> parsed, lines;
+    std::string error;
+    ASSERT_TRUE(ParseCreditsSource(source, &parsed, &error)) << error;
+    ASSERT_TRUE(ReadCreditsTable(WriteCreditsTable(parsed), &lines, &error)) << error;
+    ASSERT_EQ(lines, (std::vector<std::u16string>{u"", u"@@Staff", u"Art // Design", u"\tA\u30FBB",
+                                                  u"##\tRight", u"", u"[1]", u"[9]", u"[2]"}));
+    const CreditStrip strip = BuildCreditStrip(lines, 10, TestImageHeight);
+    ExpectEntries(strip, {
+        {1, CreditKind::kHeading, 1, 0, 10, 1100, 0},
+        {2, CreditKind::kHeading, 0, 0, 20, 1110, 0},
+        {3, CreditKind::kName, 0, 0, 30, 1120, 0},
+        {4, CreditKind::kName, 2, 0, 40, 1130, 0},
+        {6, CreditKind::kImage, 0, 1, 60, 60 + 64 + 1080, 0},
+        // "[9]" was a blank line of 10: 124 + 10.
+        {8, CreditKind::kImage, 0, 2, 134, 134 + 101 + 1080, 134 + 50 + 540},
+    });
+    EXPECT_FLOAT_EQ(strip.length, 1315);
+    // The entries lead back to the text that is drawn.
+    const std::vector<std::u16string> texts = {u"Staff", u"Art // Design", u"A \u2219 B", u"Right"};
+    ASSERT_GE(strip.entries.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(BuildCreditText(lines.at(strip.entries[i].line), 2), texts[i]) << i;
+    }
+}
+
 }  // namespace
 }  // namespace gumo::staffroll
